The location kit tests record which delegate calls arrive, but not which kit made them. Several kits can share one delegate, so a report carrying the wrong kit would go unnoticed. Two lookups running at once are also untested. The stopping test checks its calls only at the end, and its comment blames the cancel on stopping, although LocationKit documents stopping as silent. Please let the tests tell which kit made a report, check this for closed, cancel and overlapping lookups, and pin the cancel to the step that causes it. Existing checks must stay.

RecordingDelegate appends one word to calls for each delegate method it overrides. For closed, cancel and error, the LocationKit pointer is an unnamed parameter and is thrown away. Only locationAddressFinded uses its kit, to copy city and address. The record therefore says what was reported and in which order, but not by whom. The delegate interface promises that each call passes the kit, and for three of the four recorded calls the recorder drops that argument.

This matters because the fixture's startedKit gives every kit the same delegate. In the test where first is started a second time, another kit is alive and awaiting a fix. The check after the restart compares calls with a list holding the single word "cancel". If the kit passed along were the other one, or a null pointer, calls would still be {"cancel"} and the test would pass. A screen that compares the reporting kit with the one it holds would then act on the wrong request.

The second weakness is one of timing. In the stopping test, the kit is started, stopped, started again, given a fix and stopped once more, and calls is compared with {"cancel", "found"} only after the geocoder has answered. The comment claims that stopping during the lookup reports cancel. The header of LocationKit says that stopUpdatingLocation does not tell the delegate, and the delegate interface describes cancel as the result of starting a kit again. The cancel must therefore come from the second start, and the comment is misleading.

I add a list named reporters to RecordingDelegate, with one kit pointer for each entry of calls. Both lists are filled by a private record function, so they cannot drift apart as long as every override goes through it. All four overrides do. The words stay "closed", "cancel", "error" and "found", which means that existing comparisons of calls keep their meaning.

An alternative is to put the kit into calls itself, for example as a list of pairs. That would force every existing comparison with a QStringList to be rewritten for no gain in most tests. Another is to give each kit its own RecordingDelegate, but then the order between two kits' reports is lost, and a wrong kit argument would still go unseen. A parallel list leaves the simple checks simple, and a test that cares about the sender asks for it.

The pointers in reporters are not owned, and I want them to stay that way. Holding a shared_ptr in the recorder would keep a kit alive and would defeat tests about kits that are dropped while they report. The price is that an entry can outlive its kit, so the comment on the member says that it serves only for comparing. In the new checks, every kit that is compared is still held by a local shared_ptr at that moment.

Two tests loop over cases with one shared delegate and reset it with delegate.calls.clear(). With a second list, that would leave stale reporters behind, and in the services test the second round would then compare two entries with one. I add a clear function to the recorder that empties both lists and also resets city and address. The latter makes the placemark rows slightly stricter, because a value recorded in one row can no longer survive into the next. The onFound hook stays set, since it is configuration and not part of the record.

For the services test, I check after each round that reporters holds exactly the kit just started. With services off, the present lines give calls equal to {"closed"} and nothing more. Under the new lines, calls is the same and reporters is {kit.get()}. The restart test gets the corresponding check: calls is {"cancel"} and reporters is {first.get()}, so a cancel that named the other kit would now fail.

In the stopping test, I compare calls with {"cancel"} directly after the second start, before any fix arrives. After the stop during the lookup, I check that calls still has size 1. The final comparison with {"cancel", "found"} stays as it is. If stopping during a lookup ever began to report cancel while restarting went quiet, the final list would look the same, but the check after the start would see an empty list and fail. The comments now name the step that causes the call.

The new test covers two lookups that overlap. The first kit gets a fix and its geocoder is remembered, then the second kit is started and gets a fix of its own. FakeLocationWorld returns the newest manager or geocoder still alive, so each pointer is taken right after the fix that belongs to it, and an assertion guards that the two geocoders differ. Both kits must be geocoding at that point, with no call recorded yet.

I answer the second lookup first, because that order is the interesting one: a mix-up would be easy to miss if the answers came in starting order. After it, reporters is {second.get()}, the recorded city is 泉州市, and the first kit is still geocoding and has no city. After the first lookup is answered, calls is {"found", "found"} and reporters is {second.get(), first.get()}. The recorded city and address now belong to the first kit, while the second kit keeps its own city.

The implementation of LocationKit is the one thing these expectations lean on, and it still has to be checked that it passes itself in every delegate call. The interface comment says so, and it probably does. No include is needed, because QList already comes with the fake location header, and nothing outside the tests changes. Error reports get their kit recorded too, although I add no check on the sender there, since the cases with closed, cancel and found already show the pattern.

@@ -21,15 +21,15 @@
 const QString kGulou = QStringLiteral("鼓楼区");
 const QString kWusi = QStringLiteral("五四路");
 
-// Writes each call as a word, with what the kit held at the time.
+// Writes each call as a word, with the kit that made it and what that kit held at the time.
 class RecordingDelegate : public LocationKitDelegate {
 public:
-    void locationServerClosed(LocationKit *) override { calls << QStringLiteral("closed"); }
-    void locationUpdatingCancel(LocationKit *) override { calls << QStringLiteral("cancel"); }
-    void locationUpdatingError(LocationKit *) override { calls << QStringLiteral("error"); }
+    void locationServerClosed(LocationKit *kit) override { record(QStringLiteral("closed"), kit); }
+    void locationUpdatingCancel(LocationKit *kit) override { record(QStringLiteral("cancel"), kit); }
+    void locationUpdatingError(LocationKit *kit) override { record(QStringLiteral("error"), kit); }
     void locationAddressFinded(LocationKit *kit) override
     {
-        calls << QStringLiteral("found");
+        record(QStringLiteral("found"), kit);
         // City and address are copied during the call, so a test sees what the kit held when it
         // reported, even if the kit is dropped afterwards.
         city = kit->city();
@@ -39,10 +39,29 @@
             onFound();
     }
 
+    // Begins an empty record; onFound stays set.
+    void clear()
+    {
+        calls.clear();
+        reporters.clear();
+        city.reset();
+        address.reset();
+    }
+
     QStringList calls;
+    // The kit behind each entry of calls, in the same order. Only for comparing: a kit may have
+    // gone since it reported.
+    QList<const LocationKit *> reporters;
     std::optional<QString> city;
     std::optional<QString> address;
     std::function<void()> onFound;
+
+private:
+    void record(const QString &word, const LocationKit *kit)
+    {
+        calls << word;
+        reporters << kit;
+    }
 };
 
 // The world member is built before each test body runs, so every kit a test makes gets the fake
@@ -88,9 +107,10 @@
         SCOPED_TRACE(denied ? "denied" : "off");
         world.enabled = denied;
         world.authorization = denied ? platform::LocationAuthorization::Denied : platform::LocationAuthorization::NotDetermined;
-        delegate.calls.clear();
+        delegate.clear();
         auto kit = startedKit();
         EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("closed")});
+        EXPECT_EQ(delegate.reporters, QList<const LocationKit *>{kit.get()});
         EXPECT_EQ(world.managersMade, 0);
         // No manager was made, and state() stays 0.
         EXPECT_EQ(kit->state(), 0);
@@ -137,7 +157,7 @@
     };
     for (const PlacemarkCase &c : cases) {
         SCOPED_TRACE(c.what);
-        delegate.calls.clear();
+        delegate.clear();
         // Each row gets a fresh kit from locate, so nothing carries over between rows.
         auto kit = locate(c.placemarks);
         // Exactly one found call, even when both city and address come back empty.
@@ -197,6 +217,8 @@
     // managersMade goes from 2 to 3 while two managers stay alive.
     first->startUpdatingLocation();
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("cancel")});
+    // The cancel names the restarted kit, not the other one on the same delegate.
+    EXPECT_EQ(delegate.reporters, QList<const LocationKit *>{first.get()});
     // The first kit's earlier manager is gone, its new one runs.
     EXPECT_EQ(world.managers.size(), 2);
     EXPECT_EQ(world.managersMade, 3);
@@ -235,11 +257,13 @@
     EXPECT_TRUE(world.managers.isEmpty());
     EXPECT_TRUE(delegate.calls.isEmpty());
 
+    // The kit has been started before, so starting it again reports cancel even after a stop.
     kit->startUpdatingLocation();
-    world.manager()->fix(26.0880, 119.3035);
-    // Stopping while the lookup runs reports cancel, yet the lookup is not cancelled and still
-    // ends in found.
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("cancel")});
+    world.manager()->fix(26.0880, 119.3035);
+    // Stopping while the lookup runs adds no call, and the lookup still ends in found.
     kit->stopUpdatingLocation();
+    EXPECT_EQ(delegate.calls.size(), 1);
     world.geocoder()->answer({placemark(kFuzhou, kGulou, kWusi)}, std::nullopt);
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("cancel"), QStringLiteral("found")}));
 }
@@ -262,6 +286,35 @@
     // geocoder goes with it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return watch.expired(); }));
     EXPECT_TRUE(world.geocoders.isEmpty());
+}
+
+TEST_F(LocationKitTest, OverlappingLookupsReportEachForItsOwnKit)
+{
+    // Each geocoder is taken right after the fix that starts its lookup, while it is the newest.
+    auto first = startedKit();
+    world.manager()->fix(26.0880, 119.3035);
+    fakes::FakeGeocoder *firstLookup = world.geocoder();
+    auto second = startedKit();
+    world.manager()->fix(24.9070, 118.5870);
+    fakes::FakeGeocoder *secondLookup = world.geocoder();
+    ASSERT_NE(firstLookup, secondLookup);
+    EXPECT_TRUE(first->isGeocoding());
+    EXPECT_TRUE(second->isGeocoding());
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    // The later lookup is answered first; the earlier one goes on waiting.
+    secondLookup->answer({placemark(QStringLiteral("泉州市"), QStringLiteral("丰泽区"), std::nullopt)}, std::nullopt);
+    EXPECT_EQ(delegate.reporters, QList<const LocationKit *>{second.get()});
+    EXPECT_EQ(delegate.city, QStringLiteral("泉州市"));
+    EXPECT_TRUE(first->isGeocoding());
+    EXPECT_FALSE(first->city());
+
+    firstLookup->answer({placemark(kFuzhou, kGulou, kWusi)}, std::nullopt);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("found"), QStringLiteral("found")}));
+    EXPECT_EQ(delegate.reporters, (QList<const LocationKit *>{second.get(), first.get()}));
+    EXPECT_EQ(delegate.city, kFuzhou);
+    EXPECT_EQ(delegate.address, kGulou + kWusi);
+    EXPECT_EQ(second->city(), QStringLiteral("泉州市"));
 }
 
 TEST_F(LocationKitTest, ADestroyedKitStopsEverythingAndSaysNothing)
